Decoding a PNG currently holds the whole picture in memory twice: once as the decoded samples and once as the finished image, with both alive until the function returns. For pictures near the size limit that means hundreds of megabytes beyond what the result needs, and a large photo can fail to open for lack of memory although the final image would fit. Decoding should need pixel storage for one copy of the picture, interlaced files included. The resulting pixels, the blending over the background and the error messages must stay exactly as they are.

The present code decodes in two stages. readPng sizes state->pixels to rowBytes times height, points every entry of state->rows into that buffer, and lets png_read_image fill it. DecodePng then creates a separate QImage in Format_RGB32 and walks the rows, copying or blending each pixel from the buffer into the image. The buffer belongs to state, so it stays allocated during the whole copy and is only released when DecodePng returns.

The cost is easy to work out. A 4000 by 3000 RGB picture has a rowBytes of 12000, so pixels takes 36,000,000 bytes, and the image takes another 48,000,000 at four bytes per pixel. That is 84,000,000 bytes of pixel storage for a result of 48,000,000. If the same picture has alpha, both copies take 48,000,000 bytes and the total is 96,000,000. kMaxPicturePixels allows 64 * 1024 * 1024 pixels, so an RGBA picture at that limit needs 512 MiB where 256 MiB would do.

The intermediate buffer exists because its layout differs from the image's: it has three or four bytes per pixel, in R, G, B, A order, while the image wants QRgb values. The four-byte case already has the right size, though. If libpng always delivers four bytes per pixel, a decoded row fits exactly into a 32-bit scan line, and the conversion to QRgb can happen there, one pixel at a time.

So I ask libpng for an alpha byte of 0xFF wherever the file has no alpha of its own, using png_set_add_alpha with PNG_FILLER_AFTER. It leaves alone rows that already have an alpha channel, including one that png_set_expand makes from a tRNS chunk. After png_read_update_info there should then be one layout, and I check for it: exactly four channels and a row size of exactly width times four. Anything else is refused, because a longer row would run past the end of a scan line.

The most obvious alternative is to read one row at a time into a small buffer and blend from there. That works for plain files, but an interlaced file is delivered in several passes over the whole picture, and each pass needs the rows that the earlier passes left behind. I would need a second path for those files, or they would keep the double allocation. Handing png_read_image the image's own scan lines covers both kinds with the same code.

Another option is png_set_bgr, which would make the bytes match QRgb directly on a little-endian machine and spare opaque pictures the conversion. It ties the result to byte order, however, and the alpha case would still need its own pass. Reading four bytes and writing a value built by qRgb is correct on any machine, so I prefer that.

I also leave the blending out of libpng. png_set_background could combine the pixels with the background during decoding, but its rounding and gamma treatment may differ from the integer formula used here. The results have to stay the same, so the formula moves unchanged into a helper, flattenRow, which works on one scan line.

Working in place is safe because source and destination advance together. Pixel x occupies the same four bytes in both views, and all of its components are read before the QRgb is stored. No later pixel depends on bytes that have already been overwritten. The bytes are read through a pointer to unsigned char, which may alias the QRgb values.

A few values show that the outcome is the same. Take a pixel of 200, 100, 0 with alpha 128 over white. Then t is 127, and the channels are (127 * 255 + 128 * 200) / 255 = 227, (127 * 255 + 128 * 100) / 255 = 177, and 127 * 255 / 255 = 127. The present loop gives 227, 177, 127, and flattenRow gives the same. An opaque RGB pixel of 10, 20, 30 goes through the three-byte loop today; with the change it arrives as 10, 20, 30, 255 and takes the branch for alpha 255, which stores the same qRgb(10, 20, 30).

Opaque pictures do pay for one comparison per pixel that the three-byte loop avoids. In exchange they lose the pass over a second large buffer and the zero-filling that pixels.resize performs. I expect that to balance out at worst, but it is worth checking with the decoding benchmark. I do not want a separate opaque loop unless a measurement asks for one.

The image has to be allocated inside readPng now, which has a setjmp at its top. The temporary QImage is gone at the end of the assignment statement, before the next libpng call, so a longjmp never skips a live local object with a destructor. The image itself is a member of PngReadState and is released with the rest of the state. That struct already owns the pixel memory that libpng writes to, so it is the natural place for it.

Failures keep their text. If the image cannot be allocated, readPng returns false with tooLarge unset, and the caller reports readErrorMessage(path), just as its own isNull check does today. The difference is that this happens before the pixels are decoded instead of after. When the data breaks off halfway, the partly filled image is dropped with state and never reaches the caller. That matters because a new QImage is not cleared, whereas the vector was.

The row pointers stay valid because nothing else shares the image: scanLine detaches only when the data is shared, and no copy of state->image is made. For the same reason flattenRow sees the memory that libpng filled. At the end I move the image into the Fallible, so handing it back copies no pixels either. The signature and the default white background do not change, so the callers in SlidePicture and RtfReader need no attention.

Tests should compare exact pixels for each kind of source: RGB, RGBA with alpha 0, 128 and 255, palette with and without tRNS, grey, grey with alpha, and 16-bit samples. An interlaced picture with a width that is not a multiple of eight deserves its own case, since its passes now write straight into the image. A background other than white, with three different channels, would catch swapped components. A truncated file should still give the reading error and no image.

@@ -22,8 +22,8 @@
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    size_t rowBytes = 0;
-    std::vector<png_byte> pixels;
+    // libpng decodes straight into the scan lines of the result; there is no second copy.
+    QImage image;
     std::vector<png_bytep> rows;
     bool tooLarge = false;
 
@@ -55,8 +55,9 @@
     return QStringLiteral("S'ha produit un error en llegit\r\n%1").arg(path);
 }
 
-// Runs libpng over the bytes; false on any failure. Fills state->pixels with 3 or 4 bytes per
-// pixel (RGB or RGBA) in rows of state->rowBytes.
+// Runs libpng over the bytes; false on any failure. Fills the scan lines of state->image with
+// libpng's four bytes per pixel, in the order R, G, B, A whatever the machine's byte order:
+// they are not QRgb values until flattenRow has gone over them.
 bool readPng(PngReadState *state)
 {
     if (setjmp(png_jmpbuf(state->png)))
@@ -76,29 +77,56 @@
         return false;
     }
 
-    // Every layout becomes 8-bit RGB or RGBA.
+    // Every layout becomes 8-bit RGBA, which takes the same room as a QRgb.
     png_set_expand(state->png); // palettes to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(state->png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(state->png);
+    // Opaque layouts get an alpha of 255; rows that already have alpha are left alone.
+    png_set_add_alpha(state->png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
 
     state->width = png_get_image_width(state->png, state->info);
     state->height = png_get_image_height(state->png, state->info);
-    state->rowBytes = png_get_rowbytes(state->png, state->info);
-    const int channels = png_get_channels(state->png, state->info);
-    if ((channels != 3 && channels != 4) ||
-        state->rowBytes < size_t(state->width) * size_t(channels))
+    // A longer row would run past the end of its scan line.
+    if (png_get_channels(state->png, state->info) != 4 ||
+        png_get_rowbytes(state->png, state->info) != size_t(state->width) * 4)
         return false;
 
-    state->pixels.resize(state->rowBytes * state->height);
+    state->image = QImage(int(state->width), int(state->height), QImage::Format_RGB32);
+    if (state->image.isNull())
+        return false;
+    // All the rows are handed over at once: an interlaced file goes over them several times.
     state->rows.resize(state->height);
     for (png_uint_32 y = 0; y < state->height; ++y)
-        state->rows[y] = state->pixels.data() + size_t(y) * state->rowBytes;
+        state->rows[y] = state->image.scanLine(int(y));
     png_read_image(state->png, state->rows.data());
     png_read_end(state->png, nullptr);
     return true;
+}
+
+// Turns one scan line, in place, from libpng's R, G, B, A bytes into opaque QRgb pixels over the
+// background. Both layouts take four bytes per pixel, and each pixel is read before it is
+// overwritten.
+void flattenRow(uchar *line, int width, QRgb background)
+{
+    const int bgR = qRed(background), bgG = qGreen(background), bgB = qBlue(background);
+    const png_byte *src = line;
+    auto *dst = reinterpret_cast<QRgb *>(line);
+    // Opaque pixels are copied, transparent ones become the background, the others blend.
+    for (int x = 0; x < width; ++x, src += 4) {
+        const int a = src[3];
+        if (a == 255) {
+            dst[x] = qRgb(src[0], src[1], src[2]);
+        } else if (a == 0) {
+            dst[x] = background | 0xFF000000u;
+        } else {
+            const int t = 255 - a;
+            dst[x] = qRgb((t * bgR + a * src[0]) / 255, (t * bgG + a * src[1]) / 255,
+                          (t * bgB + a * src[2]) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -139,35 +167,9 @@
         return Fallible<QImage>::failure(readErrorMessage(path));
     }
 
-    const int w = int(state->width);
-    const int h = int(state->height);
-    const int bpp = int(state->rowBytes / state->width);
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
-        return Fallible<QImage>::failure(readErrorMessage(path));
-
-    const int bgR = qRed(background), bgG = qGreen(background), bgB = qBlue(background);
-    for (int y = 0; y < h; ++y) {
-        const png_byte *src = state->rows[size_t(y)];
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (bpp == 3) {
-            for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = qRgb(src[0], src[1], src[2]);
-        } else {
-            // Opaque pixels are copied, transparent ones leave the background, the others blend.
-            for (int x = 0; x < w; ++x, src += 4) {
-                const int a = src[3];
-                if (a == 255) {
-                    dst[x] = qRgb(src[0], src[1], src[2]);
-                } else if (a == 0) {
-                    dst[x] = background | 0xFF000000u;
-                } else {
-                    const int t = 255 - a;
-                    dst[x] = qRgb((t * bgR + a * src[0]) / 255, (t * bgG + a * src[1]) / 255,
-                                  (t * bgB + a * src[2]) / 255);
-                }
-            }
-        }
-    }
-    return image;
+    const int w = state->image.width();
+    const int h = state->image.height();
+    for (int y = 0; y < h; ++y)
+        flattenRow(state->image.scanLine(y), w, background);
+    return std::move(state->image);
 }
